In keyboard-only output, a second U+0338 overlay on a comparison made of "<", "=" or ">" that already reads as negated can add another "!", so "≠" plus an overlay reads "!!=". It should stay "!=", with the extra overlay counted as removed, because the doubled mark changes the operator's meaning.

When `filter_chars` meets a U+0338 and `base` is set, it hands the pair to `translit::resolve_negated_pair`. It never asks whether the text in `filtered` is negated already. `negate_trailing_operator` has the same blind spot. It finds the run of relation characters at the end and refuses when a "-" stands before that run, but it accepts a "!" there. Given "!=", it sees the run "=" and produces "!!=".

Take U+2260 followed by U+0338 under transliterate. The first character is spelled "!=", and the overlay then arrives with U+2260 as the base. `resolve_negated_pair` is documented to put "!" before a mathematical symbol's spelling. If it declines instead, the overlay probably reaches `negate_trailing_operator`. Both routes end in "!!=". With the check in place, the overlay finds "!=" at the end of `filtered`, adds one to `removed` and leaves the text alone. By contrast, "=" with a single overlay has no "!" before its run, so it goes on to `resolve_negated_pair` as it does today.

I put the check in front of the `base != 0` branch because it then covers both routes. Refusing "!" inside `negate_trailing_operator` would miss the first route. It would also change a function declared in the header, whose comment names only the "-" exception. That function therefore keeps its results and only shares the scan for the start of the run. The check sits in the overlay branch, so other characters do not pay for it.

Leaving `base` untouched is safe, because a third overlay finds the same ending and is removed too. The character count needs no correction either, since `filtered` is not empty in this case. Tests should pin U+2260 with one and with two extra overlays, and "=" with two overlays, all giving "!=". They should also check that each surplus overlay adds one to `non_keyboard_removed`, and that "=" with one overlay still gives "!=".

@@ -9,6 +9,19 @@
 constexpr char32_t kCombiningLongSolidusOverlay = 0x0338;
 
 constexpr bool is_relation_char(char c) noexcept { return c == '<' || c == '=' || c == '>'; }
+
+// Where the run of relation characters that ends `text` starts; the size of `text` without one.
+constexpr std::size_t relation_run_start(std::string_view text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0 && is_relation_char(text[start - 1])) --start;
+    return start;
+}
+
+// Whether `text` ends in a relation that is negated already ("!=", "!<=", "!==").
+constexpr bool ends_in_negated_relation(std::string_view text) noexcept {
+    const std::size_t start = relation_run_start(text);
+    return start > 0 && start < text.size() && text[start - 1] == '!';
+}
 
 // Filters the code points of `processed` into `filtered`, counting them in `chars` and the
 // non-keyboard ones in `transliterated` or `removed`. With `kOverlays` it also keeps the
@@ -39,6 +52,10 @@
         if (c == kCombiningLongSolidusOverlay) {
             if constexpr (!kOverlays) {
                 return filter_chars<true>(processed, o, filtered, transliterated, removed, chars);
+            } else if (ends_in_negated_relation(filtered)) {
+                // One overlay negates the relation; a further one has nothing left to negate.
+                ++removed;
+                continue;
             } else if (base != 0) {
                 // The base and its overlay are one negated character, as in the precomposed form.
                 const translit::Negation negation =
@@ -83,8 +100,7 @@
 }  // namespace
 
 bool negate_trailing_operator(std::string& filtered) {
-    std::size_t start = filtered.size();
-    while (start > 0 && is_relation_char(filtered[start - 1])) --start;
+    const std::size_t start = relation_run_start(filtered);
     const std::string_view run = std::string_view(filtered).substr(start);
     if (run.empty() || (start > 0 && filtered[start - 1] == '-')) return false;
     const char* replacement = nullptr;
